When a pull completes, the pop-up reports elements that were left out, but says nothing about slots that lost their whole layout. A slot whose data is damaged or of an unknown data version silently becomes empty, and a slot whose pulled layout is refused silently keeps its old one. The completed pull should name these slots and say what happened to them. During a backup before an update it should also say that the backup lacks these layouts and that cancelling the save stops the update. Blank slots need no mention, each slot is reported once, and the existing left-out text stays as it is.

`layoutReceived` hands the device's data to `layout_transfer::readReceivedLayout` and looks only at the `leftOut` count. The function also returns a `ReadProblem`, and that result is dropped. Its contract is that whatever cannot be used gives the empty layout together with the reason, so the reason is available exactly where it is thrown away.

The consequence is worse than the case that is already reported. If two elements of a layout are unknown, the user reads about it at the end of the pull. If the whole layout is unreadable, `image` holds the empty layout, `storePulledLayout` puts it in the slot like any other, and the pop-up only receives `setProgress (1.0)`. The smaller loss is announced and the larger one is not.

There is a second silent case in `storePulledLayout`. `v5::ProjectLayoutsInterface::setLayout` returns a bool, and the code acts only when it is true. When it is false, the slot keeps what it held before, yet the pull still ends as complete. I expect this to be rare, but the user would take an old layout for the one on the device.

Both cases matter most when `backupBeforeUpdate` is set, because the last layout then leads straight to `saveAsProjectToFile`. A saved file lets the firmware update begin, so a project with a silently emptied slot can become the only copy the user keeps. The user has to know this while the save can still be cancelled.

The place to collect this is `pullLeftOut`. It is already a list of per-slot texts that is read when the last layout has been stored, so no new member is needed and the class declaration stays as it is. What I add is a small fixed vocabulary of reasons, `damagedData`, `unknownDataVersion` and `notStored`, written after the same "slot N: " prefix that the element notes have today.

Keeping reasons as text in a `StringArray` is less tidy than a typed record per slot. I accept it because the notes are made and read only in this file, through the same constants. `slotsNotedWith` looks for the exact string made of `slotPrefix` and the reason, so there is no loose matching between the different kinds of whole-layout note. The element notes are recognised by their ending, " element" or " elements", which none of the three reasons has.

Not every `ReadProblem` is a loss worth reporting. `blank` means that the data hold no layout, and a slot that was never filled on the device probably reads that way. Reporting it would put a warning after ordinary pulls, so `describeReading` treats `blank` like `none` and then falls through to the element count. Only `unreadable` and `unknownVersion` become whole-layout notes.

Today every layout with left-out elements simply adds an entry. After a layout is stored with more slots to come, `pulledSlot` keeps its value until the next request, so a second answer to a repeated request can arrive for the same slot and add the same entry again. `noteSlot` therefore removes any entry with the slot's prefix first and then adds the new one, if there is something to say. The last layout that came for a slot decides what is reported about it, which matches what the slot actually holds.

That replacement also settles the order of the two checks. A layout can be read as damaged and its empty replacement then be refused by `setLayout`. The first note would claim that the slot is empty now, which would be false. Since the refusal is noted later and replaces the earlier note, the slot is reported as keeping its old layout. I note a refusal only when `getSlotLayout (slot)` is valid, because without a layout in the slot there is no old one to speak of.

Two examples show the difference. Suppose the data for `pulledSlot` 2 do not decompress and all other slots are fine. Under the present lines `leftOut` presumably stays 0, nothing is added, and the pop-up shows plain completion. Under the new lines `pullLeftOut` holds "slot 3: damaged data", and `showLeftOut` receives "Damaged data, now empty: slot 3". In a backup, a second line says that the backup lacks these layouts and that cancelling the save stops the update.

The second example is a device whose data version is newer than the editor knows, so that all eight slots give `unknownVersion`. Joining eight notes with commas would repeat the same phrase eight times in a box 400 pixels wide. Grouping by reason gives one line instead: "Unknown data version, now empty: slots 1, 2, 3, 4, 5, 6, 7 and 8". That is why `slotsNotedWith` collects slot numbers, in rising order, rather than printing the notes as they are. Whether the label shows a report of several lines well still has to be checked on screen.

The text for left-out elements must not change when nothing else happened. `describePull` keeps the same heading, the same line break and the same comma-joined entries, and puts them after the whole-layout lines if there are any. A pull in which slot 6 lost two elements and slot 2 lost one still reads "slot 6: 2 elements, slot 2: 1 element" under that heading. The backup sentence depends on whole-layout lines only, so a backup that merely lost elements also reads as it does now.

I considered abandoning a backup as soon as one of its layouts is unreadable, since `pullFailed` already does so for a pull that never finishes. Here the pull did finish, and the remaining slots are worth saving. The user may also know that the damaged slot is of no value. A cancelled save dialog already abandons the backup, so the decision can stay there, provided that the pop-up gives the facts before `saveAsProjectToFile` is called. The present order of these two steps already ensures that.

Tests should feed damaged data for one slot and valid layouts for the rest, then check the status text for that slot alone. Further cases are several slots with an unknown version, a blank slot that produces no message, and two answers for the same slot that produce a single entry. One test should run the damaged case as a backup and expect the extra sentence, and one should hold the elements-only text to its exact present wording. A pull that fails and is then resumed by a late layout should still report the slots noted before the failure, which is why the comment in `pullFailed` now says that the notes are kept.

@@ -9,6 +9,54 @@
 
 using namespace data_structure;
 
+namespace
+{
+    // Why a slot does not hold the device's layout after a pull, as noted behind the slot's prefix.
+    const char* const damagedData        = "damaged data";
+    const char* const unknownDataVersion = "unknown data version";
+    const char* const notStored          = "not stored";
+
+    /** How every note about a slot begins. */
+    juce::String slotPrefix (int slot)
+    {
+        return "slot " + juce::String (slot + 1) + ": ";
+    }
+
+    /** Notes something about a slot in place of what was noted before; an empty text only takes that away. */
+    void noteSlot (juce::StringArray& notes, int slot, const juce::String& what)
+    {
+        const auto prefix = slotPrefix (slot);
+
+        for (int i = notes.size(); --i >= 0;)
+            if (notes[i].startsWith (prefix))
+                notes.remove (i);
+
+        if (what.isNotEmpty())
+            notes.add (prefix + what);
+    }
+
+    /** What a received layout lost in the reading; empty when there is nothing to report. */
+    juce::String describeReading (layout_transfer::ReadProblem problem, int leftOut)
+    {
+        using layout_transfer::ReadProblem;
+
+        switch (problem)
+        {
+            case ReadProblem::unreadable:       return damagedData;
+            case ReadProblem::unknownVersion:   return unknownDataVersion;
+
+            // A slot that holds no layout on the device is rightly empty here too.
+            case ReadProblem::blank:
+            case ReadProblem::none:             break;
+        }
+
+        if (leftOut > 0)
+            return juce::String (leftOut) + (leftOut == 1 ? " element" : " elements");
+
+        return {};
+    }
+}
+
 bool ProjectManager::pullProject (bool backup)
 {
     if (projectModified
@@ -96,7 +144,8 @@
 
     // Whatever arrived is in the project, and the selected slot already shows
     // it; the slot buttons catch up. A layout that still comes for the last
-    // request is taken, and the pull goes on from there.
+    // request is taken, and the pull goes on from there; what was noted about
+    // the slots so far is kept for its report.
     refreshLayoutsUsed();
 }
 
@@ -114,13 +163,66 @@
 
     v5::Layout image;
     int leftOut = 0;
-    layout_transfer::readReceivedLayout (data, compressed, image, &leftOut);
-
-    if (leftOut > 0)
-        pullLeftOut.add ("slot " + juce::String (*pulledSlot + 1) + ": " + juce::String (leftOut)
-                         + (leftOut == 1 ? " element" : " elements"));
+    const auto problem = layout_transfer::readReceivedLayout (data, compressed, image, &leftOut);
+
+    // A repeated request may be answered twice: the last layout is the one the slot keeps.
+    noteSlot (pullLeftOut, *pulledSlot, describeReading (problem, leftOut));
 
     storePulledLayout (image);
+}
+
+namespace
+{
+    /** "slot 3" or "slots 1, 3 and 8": the slots noted with this reason, or an empty text. */
+    juce::String slotsNotedWith (const juce::StringArray& notes, const juce::String& reason)
+    {
+        juce::StringArray numbers;
+
+        for (int slot = 0; slot < 8; ++slot)
+            if (notes.contains (slotPrefix (slot) + reason))
+                numbers.add (juce::String (slot + 1));
+
+        if (numbers.isEmpty())
+            return {};
+
+        const auto last = numbers[numbers.size() - 1];
+        numbers.remove (numbers.size() - 1);
+
+        if (numbers.isEmpty())
+            return "slot " + last;
+
+        return "slots " + numbers.joinIntoString (", ") + " and " + last;
+    }
+
+    /** The report of a complete pull: whole layouts first, one line per reason, then left-out elements. */
+    juce::String describePull (const juce::StringArray& notes, bool backup)
+    {
+        juce::StringArray lines, elements;
+
+        const auto addSlots = [&] (const juce::String& outcome, const char* reason)
+        {
+            const auto slots = slotsNotedWith (notes, reason);
+
+            if (slots.isNotEmpty())
+                lines.add (outcome + slots);
+        };
+
+        addSlots ("Damaged data, now empty: ", damagedData);
+        addSlots ("Unknown data version, now empty: ", unknownDataVersion);
+        addSlots ("Not stored, old layout kept: ", notStored);
+
+        if (backup && ! lines.isEmpty())
+            lines.add ("The backup lacks these layouts: cancel saving it to stop the update");
+
+        for (const auto& note : notes)
+            if (note.endsWith (" element") || note.endsWith (" elements"))
+                elements.add (note);
+
+        if (! elements.isEmpty())
+            lines.add ("Elements this editor does not know were left out \n" + elements.joinIntoString (", "));
+
+        return lines.joinIntoString ("\n");
+    }
 }
 
 void ProjectManager::storePulledLayout (const v5::Layout& image)
@@ -141,6 +243,11 @@
         if (slot == currentSlot)
             reloadCurrentSlot();
     }
+    else if (getSlotLayout (slot).isValid())
+    {
+        // The slot keeps its layout from before the pull, which must not pass for the device's.
+        noteSlot (pullLeftOut, slot, notStored);
+    }
 
     if (pullStack.empty())
     {
@@ -151,12 +258,13 @@
             pullPopup->pullComponent.setProgress (1.0);
 
             if (! pullLeftOut.isEmpty())
-                pullPopup->pullComponent.showLeftOut ("Elements this editor does not know were left out \n"
-                                                      + pullLeftOut.joinIntoString (", "));
+                pullPopup->pullComponent.showLeftOut (describePull (pullLeftOut, backupBeforeUpdate));
         }
 
         refreshLayoutsUsed();
 
+        // A backup that lacks layouts is still offered for saving: the report
+        // has said so, and cancelling the dialog abandons it.
         if (backupBeforeUpdate)
             saveAsProjectToFile();
 
